configFromParams writes into the caller's RecorderConfig while it is still checking parameters. When a value is refused, the configuration is left as a mixture of new and old fields. A configuration used for a second recording has a related problem: if that recording names no audio device, it keeps the earlier device instead of meaning the default input, and with sound off the earlier sound settings stay behind.

After an error, the caller's configuration should be exactly what it was before the call. After success, it should depend on the given parameters alone. Accepted values, defaults and error codes stay the same.

configFromParams checks the public parameters one after another and stores each in the RecorderConfig it was handed as soon as that value has passed. The comment at the top of the file admits the consequence: after an error the configuration is partly filled and shouldn't be used. That puts the burden on the caller, who gets an error code and an object that no longer matches either the old request or the new one.

The second symptom has the same cause. Since the function writes straight into an existing object, any field it skips keeps what was there before. The comment above the device lookup says so: without a device the field is left alone, and it is empty only in a fresh configuration. RecorderConfig documents an empty audioDevice as the default input at start, so a leftover value changes which input is recorded. With sound off, the sound fields are skipped altogether, so the sample rate, channel count, bitrate and device of an earlier call all survive.

Take a configuration that was filled once with a valid audio_device and is passed in again with sound on and a null audio_device. Today the condition on p.audio_device is false, c.audioDevice is not touched, and the second recording is still tied to the first one's input. What I want is an empty audioDevice, which is what the same parameters give with a new object.

The error case is just as easy to follow. Suppose the sound parameters ask for 44100 Hz, one channel and 128 kbps, with a handle that audioDeviceInfo doesn't recognise. Today those three values are already stored, and the empty lookup result has replaced the earlier audioDevice by the time the handle is refused. The leftover object then reads like a request for the default input. A size_candidate_count of 300 fails earlier, before the old candidate list is cleared, so that list stays next to fields that already belong to the new request. In the new version both calls return the same error code and the caller's object keeps its previous contents.

I want to fill a separate, newly constructed RecorderConfig and move it into the caller's object only when every check has passed. The existing body becomes a file-local function, fillConfig, which may still stop halfway because nobody outside sees its target. configFromParams keeps its signature, creates the fresh object, returns early on an error and otherwise does a single move assignment. This solves both problems at once: the early returns can no longer reach the caller's object, and skipped fields hold the defaults from RecorderConfig instead of leftovers.

One alternative is to perform all the refusals first and store afterwards. That would separate each limit from the field it protects, and the device lookup would need a temporary anyway, because its result is both the check and the value. Another is to reset the caller's object at the start of the function. That would cure the stale device, but a refused call would then destroy a configuration that was good before. Resetting only audioDevice would be smaller still, yet it leaves the other sound fields stale and does nothing for the error case.

A few details follow from the fresh object. The explicit clear of sizeCandidates has no purpose any more, because the list always starts empty, so it can go. The move needs the utility header. The comment at the top of the file and the one above the device lookup both describe the old behaviour and have to be rewritten. The cost is one extra RecorderConfig per call, which is negligible for something done once per recording.

For callers, the return codes stay as they are, because the checks and their order don't change. The recorder API calls this function with its params and a config object and takes the result as an error code, so that call compiles unchanged. It probably passes a newly made configuration, in which case a successful call gives it the same result as today. The only difference on success is for an object that already carries sound values: with sound off it now comes back with 48000 Hz, two channels, 192 kbps and no device, which are the defaults in RecorderConfig, and with sound on and no device named it comes back with an empty audioDevice.

Tests should pin down the reuse and failure paths. One fills a configuration, calls again with a size_candidate_count of 300, and checks that the error is QXSDK_ERR_INVALID_ARGUMENT and that the fields, including the path and the candidate list, equal the earlier ones. A second presets audioDevice, converts parameters with sound on and no device, and expects the field to be empty. A third presets the sound fields, converts with sound off, and expects the defaults. It is also worth failing on an unknown device handle, since that check comes after most fields have been read.

@@ -1,12 +1,14 @@
 /*
- * Checks the public parameters one by one and writes them to the configuration as it goes. Some
- * values out of range are refused, others are replaced by a default or pulled to the nearest
- * limit. After an error the configuration is partly filled and shouldn't be used. The sound fields
- * are looked at only when sound is on, so a bad one doesn't stop a silent recording.
+ * Checks the public parameters one by one and collects them in a new configuration. Some values
+ * out of range are refused, others are replaced by a default or pulled to the nearest limit. The
+ * caller's configuration is replaced as a whole once every check has passed; after an error it is
+ * as it was before the call. The sound parameters are looked at only when sound is on, so a bad
+ * one doesn't stop a silent recording, and the sound fields then hold their defaults.
  */
 #include "recorder/RecorderConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "recorder/AudioDevices.h"
 
@@ -15,9 +17,10 @@
 
 constexpr int kMaxSide = 8192;
 
-} // namespace
-
-qxsdk_error_code configFromParams(const qxsdk_record_params& p, RecorderConfig& c)
+// Reads the parameters into c, which has to be a fresh configuration: a field that is skipped
+// keeps the default it starts with. Stops at the first refused value and leaves c partly filled,
+// so c must not be the caller's object.
+qxsdk_error_code fillConfig(const qxsdk_record_params& p, RecorderConfig& c)
 {
     if (!p.output_path || !*p.output_path)
         return QXSDK_ERR_INVALID_ARGUMENT;
@@ -57,7 +60,6 @@
     if (p.size_candidate_count < 0 || (p.size_candidate_count > 0 && !p.size_candidates)
         || p.size_candidate_count > 256)
         return QXSDK_ERR_INVALID_ARGUMENT;
-    c.sizeCandidates.clear();
     for (int i = 0; i < p.size_candidate_count; ++i) {
         // Width and height alternate, so candidate 1 is read from elements 2 and 3. A pair out of
         // range is skipped without an error, so the list can end up shorter than the count, or
@@ -76,8 +78,8 @@
         c.sampleRate = p.audio_sample_rate > 0 ? p.audio_sample_rate : 48000;
         c.channels = p.audio_channels > 0 ? std::min(p.audio_channels, 2) : 2;
         c.audioBitrateKbps = p.audio_bitrate_kbps > 0 ? std::min(p.audio_bitrate_kbps, 320) : 192;
-        // Without a device the field is left alone; in a fresh configuration it is empty, which
-        // means the default input.
+        // Without a device the field stays empty, which means the default input at start. The
+        // device of an earlier call can't show up here, because c starts out fresh.
         if (p.audio_device) {
             c.audioDevice = audioDeviceInfo(p.audio_device);
             if (!c.audioDevice)
@@ -87,4 +89,19 @@
     return QXSDK_OK;
 }
 
+} // namespace
+
+qxsdk_error_code configFromParams(const qxsdk_record_params& p, RecorderConfig& c)
+{
+    // Filled on the side, so a value refused halfway leaves the caller's configuration as it was.
+    // Starting from a new one also drops what an earlier call left in the sound fields: they are
+    // skipped when sound is off, and the device is skipped when none is named.
+    RecorderConfig fresh;
+    const qxsdk_error_code error = fillConfig(p, fresh);
+    if (error != QXSDK_OK)
+        return error;
+    c = std::move(fresh);
+    return QXSDK_OK;
+}
+
 } // namespace qxsdk::recorder
